An Alcohol descriptor can name its .mdf file in single-byte Latin-1 text. Accented letters then reach the rest of the program as bytes that are not valid UTF-8, although the parsed name is documented as UTF-8. Such names should come out as proper UTF-8, while names already in UTF-8 stay as they are.

For a name that is not in UTF-16, `readName` assigns the bytes to `name`, refuses control characters and returns. Nothing looks at bytes of 0x80 and above, so whatever encoding the descriptor was written in goes straight out. `MdsDescriptor::fileName` is declared as UTF-8, and a comment above `readName` says that a message shows the name, so a stray high byte breaks that promise. It probably also keeps the image file from being found where file names are UTF-8.

The descriptor's flag only tells UTF-16 from single bytes, and it does not say which single-byte encoding was used. Converting every narrow name would garble those that are already UTF-8, so I test for well-formed UTF-8 first and convert only when that test fails. Latin-1 is the simplest fallback because each byte is its own code point, which lets me reuse `appendUtf8` without a table. The C++ standard library has no plain UTF-8 check that is independent of the locale, so a small `isUtf8` belongs beside it. It also rejects overlong forms, encoded surrogates and values beyond U+10FFFF, so that a name it accepts really is UTF-8.

Take `Café.mdf` with é stored as the single byte E9. Today the name comes out with that lone E9 in it. With the change, E9 announces two continuation bytes, the next byte is 2E, the check fails, and é comes out as C3 A9. If the descriptor already holds C3 A9, the check passes and the name is unchanged, as is any pure ASCII name, including `*.mdf`.

Some cases remain a guess. A name in another code page becomes valid UTF-8 but shows the wrong letters, and Latin-1 text that happens to form valid UTF-8 is kept as it is. An image file whose name on disk really contains the raw byte E9 no longer matches the parsed name, which I accept because the field is meant to be UTF-8. The length limit still applies to the stored bytes, so a converted name can be up to twice as long. A test should pin down the E9 name, the C3 A9 name, a name ending in a lone lead byte, and an overlong sequence such as E0 80 80.

@@ -118,6 +118,24 @@
     }
 }
 
+// Whether `text` is well-formed UTF-8.
+bool isUtf8(const std::string& text)
+{
+    int due = 0; // continuation bytes still to come
+    uint8_t last = 0;
+    for (uint8_t c : text)
+    {
+        if (due > 0 ? (c & 0xC0) != 0x80 : c >= 0x80 && (c < 0xC2 || c > 0xF4)) return false;
+        // Overlong forms, surrogates, and values beyond U+10FFFF.
+        if ((last == 0xE0 && c < 0xA0) || (last == 0xED && c > 0x9F) || (last == 0xF0 && c < 0x90) ||
+            (last == 0xF4 && c > 0x8F))
+            return false;
+        due = due > 0 ? due - 1 : c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        last = c;
+    }
+    return due == 0;
+}
+
 // The name that starts at `at`, ended by a zero byte (or a zero UTF-16 unit);
 // false when it runs past the descriptor's end, is too long to be a name, or
 // holds a control character (no file's name does, and a message shows it).
@@ -135,6 +153,11 @@
         name.assign(reinterpret_cast<const char*>(p), length);
         for (char c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (isUtf8(name)) return true;
+        // The descriptor does not say which code page it is: taken as Latin-1.
+        name.clear();
+        for (size_t i = 0; i < length; ++i)
+            appendUtf8(name, p[i]);
         return true;
     }
     for (uint64_t i = at, units = 0; i + 1 < size; i += 2, ++units)
